The journals of kinds 57, 59 and 60 ask for no row order, so a month's entries can appear in any sequence and are hard to read through. List them by date, and within one date by the child's name, with or without a chosen group.

The sources for kinds 57, 59 and 60 filter on jdate between the two period bounds, but none of them has an ORDER BY. The database is therefore free to return the rows in whatever order it reads them, probably the order in which they were entered. An entry dated 12 March but typed in before one dated 4 March can then stand above it. Sorting by jdate and then by fam & " " & name_sh fits all three kinds, because that expression is already what they select as fio.

Kind 57 has two return statements whose queries differ only in a space after the first comma and in the condition on child.idg. I could append the same ordering to both, but then the two texts would have to be kept in step by hand. I prefer to build the group condition first, empty when no group is chosen, and write the query and its ordering once. Kinds 59 and 60 already share one query, so a single ordering at its end serves both. I do the sorting in the SQL because the callers take this text as their record source, so they need no change.

Take kind 57 with the period 1 to 31 March 2024 and group key 7. Today the text ends with jdate<=#03/31/2024# and child.idg =7. Afterwards the same conditions are followed by ORDER BY jdate,fam & " " & name_sh. With no group chosen, the text today ends right after the closing # of the second date. Afterwards the ordering follows that #, and entries from any group are still included.

The filters do not change, so the same rows come back. Kind 57 uses a left join, so without a group it can return an entry that has no matching child. Such an entry has an empty name and should sort first within its date. For kinds 59 and 60 without a group, the query still asks for child.idg = -1. One thing still has to be checked: a caller that adds a condition to the end of these texts would now place it after the ORDER BY. A test should enter rows out of date order, with two children on one date, and pin down the resulting sequence for kind 57 with and without a group, and for kinds 59 and 60 with one.

@@ -351,16 +351,17 @@
                               "ill1.idi) left join ill as ill2 on jtd.idi2=ill2.idi where dateRM >= #")
                + b + QStringLiteral("# and dateRM<= #") + e + QStringLiteral("# and child.IDG=") + g
                + QStringLiteral(" ORDER BY dateRM;");
-    case 57:
-        // Without a group, kind 57 keeps the period and lists the rows of every group.
-        if (!group) {
-            return QStringLiteral("select *,fam & \" \" & name_sh as fio from j_anizm left join child on j_anizm.idch "
-                                  "= child.idch where jdate >= #")
-                   + b + QStringLiteral("# and jdate<=#") + e + QLatin1Char('#');
-        }
+    case 57: {
+        // Without a group, kind 57 keeps the period and lists the rows of every group. Either way
+        // the rows are sorted by date, then by the child's name.
+        QString groupCondition;
+        if (group)
+            groupCondition = QStringLiteral(" and child.idg =") + g;
         return QStringLiteral("select *, fam & \" \" & name_sh as fio from j_anizm left join child on j_anizm.idch = "
                               "child.idch where jdate >= #")
-               + b + QStringLiteral("# and jdate<=#") + e + QStringLiteral("# and child.idg =") + g;
+               + b + QStringLiteral("# and jdate<=#") + e + QLatin1Char('#') + groupCondition
+               + QStringLiteral(" ORDER BY jdate,fam & \" \" & name_sh");
+    }
     case 59:
     case 60: {
         // With no group chosen nothing is listed, as in the other group journals.
@@ -375,7 +376,8 @@
                + QStringLiteral(" from j_attend left join child on j_attend.idch =  child.idch where jdate>=# ") + b
                + QStringLiteral("# and jdate<=#") + e + QStringLiteral("# and child.idg = ")
                + (group ? g : QStringLiteral("-1"))
-               + QStringLiteral(" and j_attend.status = 1 and jdate>=child.date_arrival");
+               + QStringLiteral(" and j_attend.status = 1 and jdate>=child.date_arrival"
+                                " ORDER BY jdate,fam & \" \" & name_sh");
     }
     // A kind without a journal gets an empty string, which BuildListSource turns into nullopt.
     default:
